The member list lets a host hold members back until they are admitted, but its tests never touch that. Rows marked as waiting, the menu entry that admits a member and the request it sends could all break unnoticed, and then a host could not let anyone in. Please cover this: marks set before or after the user list arrives, marks following a member when the list is reordered or shortened, and the host's menu on a waiting member, including a list rebuilt while that menu is open. The existing menu checks should also notice a request of the wrong kind.

MemberListWidget has a part that these tests leave alone. Its setWaiting takes the ids of the members the host has not let in yet, waiting returns that set, sigAdmitClicked asks the owner to admit someone, and MemberItemWidget reports isWaiting for its row. The present checks look at names, device types, the empty state and the menu of ordinary members. If the marks stopped reaching the rows, every one of those checks would still hold.

The present menu test has a related weakness. It keeps one QSignalSpy for sigTransferFileClicked and one for sigCancelShareClicked, and compares each with the id it expects. A pick that also emitted sigAdmitClicked would go unnoticed, because nothing listens to that signal. After the rebuild during an open menu, only transfer.count() is compared, so a stray cancel request at that point would pass as well.

I could add a third spy and keep going in the same style, but then each step needs three comparisons to say that exactly one thing happened. A single ordered record says it in one. I connect the three signals to lambdas that append a short word and the id to a QStringList called sent. One QCOMPARE on sent then covers the kind of request, the member, the order and the absence of anything else, and a failing comparison shows readable strings.

The existing test shows what this gives. It picks 传输文件 on row 2, which is bob with id {2}, and then 取消共享 on row 1, which is alice with id {1}. Under the present lines, transfer holds one entry with {2} and cancel holds one entry with {1}. Under the new lines, sent is "transfer {2}", "cancel {1}". If the first pick also asked for admission, the two spies would look the same as before, while sent would have a third entry and the comparison would fail.

No existing check gets weaker through this. The two ids are still compared exactly, and the order of the two requests is now fixed as well. After the rebuild, sent must still equal the same two entries. That includes the old statement that the transfer count stays 1 and adds that neither a cancel nor an admission slipped out.

For the rows I want a helper in the manner of shown: waitingRows walks the list and returns the names of the rows whose isWaiting holds. Comparing names instead of row numbers makes a failure easy to read, and it checks that the right member carries the mark. The host row is part of the walk, so a mark on it by mistake would also show up.

The order in which marks and members arrive matters. The host may learn that someone wants to watch before the server reports that user, so the first case calls setWaiting with {2} while the list has no members. When the list then arrives with {1}, {2} and {3}, only the row of {2} may be waiting. The second case changes the set to {1} and {3} while the rows stand, so the marks have to move without a new user list, and the list must still have four rows: the host and three members.

Marks have to go by id and not by position. After the set {1} and {3}, the server reports carol, the long-named member and alice in that order, and waitingRows must give carol and then alice. A list that remembered row numbers would mark rows 1 and 3 again, which are carol and alice here too, but it would fail once the list is shortened, where row 1 is the long-named member. When carol leaves, only alice remains marked, and an empty set clears the marks altogether. I do not claim anything about whether the set itself forgets a member that left, since the header does not promise it either way.

I give the member {2} a nickname of eighty characters. MemberItemWidget elides the name it draws, and a waiting row probably has less room for it because the state label stands beside it. name() should still return the whole nickname, and waitingRows compares exactly that.

The menu on a waiting member needs some care. The header says that such a row offers to let the member in instead of sending it a file, and still offers to cut it off. The wording of the admission entry is not something the tests know so far, and I would rather not repeat a user-visible text on a guess. So the test opens the menu once without picking, requires 取消共享 and the absence of 传输文件, and takes the one remaining entry as the admission. I rely on the cut-off entry having the same text on a waiting row, which is probably so because there is only one signal for it.

With alice let in and bob waiting, the picks have definite results. Opening both menus without picking leaves sent empty. Picking the admission entry on row 2 must make sent "admit {2}", and picking 取消共享 there must add "cancel {2}". Alice's menu must stay the ordinary pair of entries while bob waits. Once the set is emptied, bob's menu must be equal to alice's.

Two edge cases from the ordinary menu apply here too. The host row and the empty space below the rows must not open a menu while somebody waits. If the list is rebuilt with only carol while the menu for bob is open, the admission entry must send nothing, because letting in whoever now stands in that place would admit the wrong person. I do not test what happens when only the waiting set changes under an open menu. Whether the old row survives that depends on how setWaiting updates the rows, and the header leaves it open.

Both menu tests need a host's list on screen with the same size and the same wait for the window. I move that into showHostList, which returns whether the window was exposed, so that the QVERIFY stays in the test function, where a failure actually ends the test. The width of 160, the height of 424 and the 20000 ms wait stay as they are. recordRequests is likewise shared between the two tests.

Two small checks cover lists in which nobody was held back: the plain host list with alice, phone and bob, and the attendee's list that arrives through the client. Neither may show a waiting row, which guards against a mark that is on by default. Only the tests change, so the widget keeps its behaviour. The one new include is QSet, because the new test names that type itself.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -20,6 +21,16 @@
     QStringList names{list.findChild<QLabel *>("label_mem_num")->text()};
     for (int i = 0; i < rows(list)->count(); ++i)
         names << row(list, i)->name();
+    return names;
+}
+
+// The names of the rows that are marked as waiting for the host to let them in.
+static QStringList waitingRows(MemberListWidget &list) {
+    QStringList names;
+    for (int i = 0; i < rows(list)->count(); ++i) {
+        if (row(list, i)->isWaiting())
+            names << row(list, i)->name();
+    }
     return names;
 }
 
@@ -54,6 +65,24 @@
     return offered;
 }
 
+// Puts a host's list on the screen, where its menu can open; false when its window did not come up.
+static bool showHostList(MemberListWidget &list) {
+    list.setHostMode(true);
+    list.resize(160, 424);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list, 20000);
+}
+
+// Notes in sent, in order, what the menu asks for and for which member.
+static void recordRequests(MemberListWidget &list, QStringList &sent) {
+    QObject::connect(&list, &MemberListWidget::sigTransferFileClicked,
+                     [&sent](const QString &id) { sent << "transfer " + id; });
+    QObject::connect(&list, &MemberListWidget::sigCancelShareClicked,
+                     [&sent](const QString &id) { sent << "cancel " + id; });
+    QObject::connect(&list, &MemberListWidget::sigAdmitClicked,
+                     [&sent](const QString &id) { sent << "admit " + id; });
+}
+
 class TestMemberList : public QObject {
     Q_OBJECT
 
@@ -74,6 +103,7 @@
         QCOMPARE(shown(list), QStringList({"当前成员 (4)", "主持人 (我)", "alice", "phone", "bob"}));
         QVERIFY(!emptyStateShown(list) && rows(list)->contextMenuPolicy() == Qt::CustomContextMenu);
         QVERIFY(row(list, 1)->deviceType() == 0 && row(list, 2)->deviceType() == 1);
+        QVERIFY(waitingRows(list).isEmpty());  // nobody was held back
         QCOMPARE(list.memberIds(), QStringList({"{1}", "{2}", "{3}"}));
         QVERIFY(list.nickName("{3}") == QStringLiteral("bob") && list.nickName("{9}").isEmpty());
         // A later, shorter list replaces everything; rebuilt while a row is current, deleted rows stay
@@ -87,25 +117,74 @@
         QVERIFY(emptyStateShown(list));
     }
 
+    void waitingMarksFollowTheMembers() {
+        MemberListWidget list;
+        list.setHostMode(true);
+        // Held back before the server reports the member: its row is waiting from the start.
+        const QSet<QString> held{"{2}"};
+        list.setWaiting(held);
+        QVERIFY(list.waiting() == held);
+        const QString longName(80, QLatin1Char('x'));  // the row may elide it, its name stays whole
+        list.onAlluserRefreshed({{"{1}", "alice"}, {"{2}", longName}, {"{3}", "carol"}});
+        QCOMPARE(waitingRows(list), QStringList{longName});
+        // Other members wait now, with no new list from the server.
+        list.setWaiting({"{1}", "{3}"});
+        QCOMPARE(waitingRows(list), QStringList({"alice", "carol"}));
+        QCOMPARE(rows(list)->count(), 4);
+        // The marks go by id, not by place.
+        list.onAlluserRefreshed({{"{3}", "carol"}, {"{2}", longName}, {"{1}", "alice"}});
+        QCOMPARE(waitingRows(list), QStringList({"carol", "alice"}));
+        list.onAlluserRefreshed({{"{2}", longName}, {"{1}", "alice"}});
+        QCOMPARE(waitingRows(list), QStringList{"alice"});
+        list.setWaiting({});
+        QVERIFY(waitingRows(list).isEmpty() && list.waiting().isEmpty());
+    }
+
     void hostMenuOnMembers() {
-        MemberListWidget list;
-        list.setHostMode(true);
-        list.resize(160, 424);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list, 20000));
+        QStringList sent;
+        MemberListWidget list;
+        QVERIFY(showHostList(list));
         list.onAlluserRefreshed({{"{1}", "alice"}, {"{2}", "bob"}});
-        QSignalSpy transfer(&list, &MemberListWidget::sigTransferFileClicked);
-        QSignalSpy cancel(&list, &MemberListWidget::sigCancelShareClicked);
+        recordRequests(list, sent);
         QCOMPARE(pickFromMenu(list, 2, "传输文件"), QStringList({"传输文件", "取消共享"}));
         QVERIFY(!pickFromMenu(list, 1, "取消共享").isEmpty());
         // Never on the host row, nor on empty space.
         QVERIFY(pickFromMenu(list, 0, QString()).isEmpty() && pickFromMenu(list, 99, QString()).isEmpty());
-        QCOMPARE(transfer, QList<QVariantList>({{QStringLiteral("{2}")}}));
-        QCOMPARE(cancel, QList<QVariantList>({{QStringLiteral("{1}")}}));
+        QCOMPARE(sent, QStringList({"transfer {2}", "cancel {1}"}));
         // The list rebuilt while the menu is open: the picked member is gone, nothing is sent.
         auto rebuild = [&] { list.onAlluserRefreshed({{"{7}", "carol"}}); };
         QVERIFY(!pickFromMenu(list, 1, "传输文件", rebuild).isEmpty());
-        QCOMPARE(transfer.count(), 1);
+        QCOMPARE(sent, QStringList({"transfer {2}", "cancel {1}"}));
+    }
+
+    void hostMenuOnWaitingMembers() {
+        QStringList sent;
+        MemberListWidget list;
+        QVERIFY(showHostList(list));
+        list.onAlluserRefreshed({{"{1}", "alice"}, {"{2}", "bob"}});
+        list.setWaiting({"{2}"});
+        recordRequests(list, sent);
+        const QString transferFile = QStringLiteral("传输文件"), cutOff = QStringLiteral("取消共享");
+        const QStringList usual = pickFromMenu(list, 1, QString());
+        QCOMPARE(usual, QStringList({"传输文件", "取消共享"}));
+        // Whoever waits can be let in or cut off, but gets no file: the entry left over admits.
+        QStringList admit = pickFromMenu(list, 2, QString());
+        QVERIFY(!admit.contains(transferFile));
+        QVERIFY(admit.removeAll(cutOff) == 1 && admit.size() == 1);
+        QVERIFY(pickFromMenu(list, 0, QString()).isEmpty() && pickFromMenu(list, 99, QString()).isEmpty());
+        QVERIFY(sent.isEmpty());
+        QVERIFY(!pickFromMenu(list, 2, admit.first()).isEmpty());
+        QCOMPARE(sent, QStringList{"admit {2}"});
+        QVERIFY(!pickFromMenu(list, 2, cutOff).isEmpty());
+        QCOMPARE(sent, QStringList({"admit {2}", "cancel {2}"}));
+        // Once let in, the member has the same menu as the others.
+        list.setWaiting({});
+        QCOMPARE(pickFromMenu(list, 2, QString()), usual);
+        // The list rebuilt while the menu is open: nobody is let in in the place of the one who left.
+        list.setWaiting({"{2}"});
+        auto rebuild = [&] { list.onAlluserRefreshed({{"{7}", "carol"}}); };
+        QVERIFY(!pickFromMenu(list, 2, admit.first(), rebuild).isEmpty());
+        QCOMPARE(sent, QStringList({"admit {2}", "cancel {2}"}));
     }
 
     void ownRowFollowsTheClientsId() {
@@ -139,6 +218,7 @@
             "\"sender\":\"\",\"target\":\"{me}\",\"type\":\"data\"}\n"));
         QTRY_COMPARE_WITH_TIMEOUT(
             shown(list), QStringList({"当前成员 (4)", "主持人", "other", "watcher (我)", "mobile"}), 5000);
+        QVERIFY(waitingRows(list).isEmpty());  // nor does an attendee's list hold anyone back
         list.setSignalingClient(nullptr);
         client.reset();
         delete peer;
